The tests say that anzv and anzvx show a number exactly as anzt shows the finished text, but they only probe chosen cells on page 0. No test passes another page or a display flag such as ANZ_LINKS or ANZ_FENSTER to them, so an argument lost or swapped on the way to the text display could go unnoticed. The tests should hold value output against anzt over the screen of both page 0 and page 1, including colours, cursor and registered heap blocks. This should cover several placements, and also a line in which texts and values follow each other.

The promise that matters for anzv and anzvx is a relation: a number has to look the way anzt would show the same characters. The present tests turn that relation into hand-picked cells. The end of the window test shows the style: it asks for colour 20h in column 20 of row 6 and for 0Fh in column 11 of row 7, and leaves it at that. Cells between and around such samples may hold anything without a test noticing.

The signatures make this a real gap. anzv and anzvx take the same nine layout arguments as anzt, seven of them plain int16_t in a row after the position, plus art at the end. Swapping blinkkontr and flags, or passing OHNE_ANGABE in place of seite, compiles without complaint. The existing calls pass OHNE_ANGABE for the flags and at most page 0 for seite, so a mistake of that sort would probably stay hidden.

The most direct remedy is to let anzt itself be the reference. I run the value call on a fresh machine, run anzt with the finished text on another fresh machine, and compare what the two runs leave behind. The test then needs no private knowledge of how a window centres a line or what ANZ_FENSTER clears. It states only that both ways lead to the same screen.

The alternative is to write out the expected rows and attributes for each placement, as the existing tests do. For flags and windows that would mean copying layout rules of anzt into a test about numbers, and a deliberate change in anzt would then break tests that have nothing to do with it. I keep the present literal expectations, because they pin the text of the number, and add the comparison beside them.

The fixture already has most of the machinery. foto() copies the characters, attributes and a dump of a page into a Bild. Its limit is that it always takes the displayed page, which suits the INT 16h hook but not output to a page that is not displayed. I therefore give it the page as a parameter, and the hook passes pc().video.active_page() explicitly, so the pictures of the message boxes are taken from the same page as before.

A concrete case shows the difference. anzv(-5, 5, 3, ...) with art 4 and seite 1 should put "  -5" into columns 5 to 8 of row 3 on page 1. With page 0 displayed, the present foto() records page 0, so the number is missing from the picture whether the call works or not. With the parameter, foto(1) records page 1, where row 3 reads as six blanks followed by -5, and foto(0) records that page 0 stays free of it.

Bild also gains the cursor of its page. Output that continues at the cursor depends on where the previous call left it, and a page of equal cells says nothing about that. I read the position through cursor_row and cursor_col of the simulated video adapter. They only read the BIOS data area, so taking a picture inside the keyboard hook still changes nothing. The comment on Bild has to follow, since a picture is no longer tied to a wait for a key.

Each run needs the same starting point, or a difference could come from the setup. lauf() makes a fresh machine through maschine({}), clears page 0 with colour 07h and puts the cursor in column 30 of row 12. Only then does it call the output under test. A placement made of OHNE_ANGABE alone therefore starts at a known position in the middle of the screen, away from the corner where a forgotten cursor would also land.

Besides the two pages I keep basis.wSpeiAnz from each run. The number's text lives on the heap while it is shown and must be released afterwards. Comparing the count with that of the anzt run asks the right question here: the value may not leave more registered than the text alone does. I do not demand a literal zero for windows and flags, because that would be a statement about anzt and not about the numbers.

The placements are a given place, the cursor, page 1, and a window of 20 columns and 3 rows shown plain, with ANZ_LINKS and with ANZ_FENSTER. The window is deliberately wide. INT32_MIN takes 11 characters as "-2147483648", so a width of 10 would turn the case into one of overflow, probably with a diagnostic view that waits for a key. The key script of these runs is empty, so an unexpected wait fails the test.

The numbers cover the forms that differ most: leading blanks in "  -5", leading zeros in "00042", the longest decimal text, a padded hexadecimal text and "0xFFFFFFFF" for -1. Crossing five numbers with six placements gives 30 comparisons. A wrong argument order then has to survive windows, flags and pages at once.

A comparison of two runs has one weakness: two empty screens agree. If value and text both went missing, equality alone would pass. So I also require that the digits, with their leading blanks taken off, stand in exactly one row of the intended page and in no row of the other one. I strip the blanks because the layout inside a window is anzt's own affair and this check should not depend on it.

Single calls do not show whether cursor and current colours carry on correctly, so a second test builds a whole line. It begins with "Bytes: " in column 2 of row 3, followed by 4096 with a width of 6, " = ", the same number through anzvx with four digits, and " frei". The reference run writes "  4096" and "0x1000" with anzt. I also state the row literally as " Bytes:   4096 = 0x1000 frei", so the line is pinned independently of the reference.

When a comparison fails, the reader needs to find the spot quickly. I compare row by row and put the kind of call, the text, the placement, the page and the row into the message, with the dump of the value's page behind it. The row counts are checked first with ASSERT_EQ, so the loop cannot read past the end of the shorter picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 // position and the current colours to be used.
 constexpr int16_t O = OHNE_ANGABE;
 
-// The displayed page as it stood when the program waited for a key.
+// A page as it stood at one moment: the displayed one when the program waited for a key, or one
+// that a test asks for after its output.
 struct Bild {
   int seite;
+  // The cursor of the page as the video BIOS keeps it, 0-based.
+  int cursor_zeile;
+  int cursor_spalte;
   std::vector<std::string> zeilen;  // 1-based through zeile()
   // Laid out like zeilen, row by row and 0-based; attribut() takes the 1-based row and column and
   // subtracts one from each.
@@ -52,7 +57,7 @@
     pc().set_handler(kHaken, [this](platform::CpuRegs& r) {
       // The picture is taken before the call is passed on, so it shows the screen while the key is
       // still awaited. Other functions of INT 16h pass through without a picture.
-      if (r.ah() == 0x00 || r.ah() == 0x10) bilder_.push_back(foto());
+      if (r.ah() == 0x00 || r.ah() == 0x10) bilder_.push_back(foto(pc().video.active_page()));
       // The BIOS routine is called by its own address. Going through the vector would lead back to
       // this hook.
       pc().call(sim::addr::kInt16, r, true);
@@ -61,12 +66,14 @@
     FarPtr::at(0, 0x16 * 4).put32(0, kHaken);
   }
 
-  // Copies text, attributes and a printable dump of the active page, because the program goes on
-  // to change the screen after the key. Rows and columns run from 0 here, the accessors of Bild
+  // Copies text, attributes, cursor and a printable dump of a page, displayed or not, because the
+  // screen goes on to change afterwards. Rows and columns run from 0 here, the accessors of Bild
   // from 1.
-  Bild foto() {
+  Bild foto(int seite) {
     Bild b;
-    b.seite = pc().video.active_page();
+    b.seite = seite;
+    b.cursor_zeile = pc().video.cursor_row(static_cast<uint8_t>(seite));
+    b.cursor_spalte = pc().video.cursor_col(static_cast<uint8_t>(seite));
     for (int z = 0; z < pc().video.rows(); ++z) {
       b.zeilen.push_back(screen::row_text(pc(), b.seite, z));
       std::vector<uint8_t> a;
@@ -87,6 +94,46 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(zeichen(seite, z, von + i));
     return s;
+  }
+
+  // What a run of output calls leaves behind: pages 0 and 1 and the heap blocks still registered.
+  struct Ergebnis {
+    Bild seiten[2];
+    uint16_t bloecke;
+  };
+
+  // Runs `ausgabe` on a fresh machine with page 0 cleared and the cursor in column 30 of row 12,
+  // so that two results can differ only through their calls.
+  Ergebnis lauf(const std::function<void()>& ausgabe) {
+    maschine({});
+    cls(0, 7, 0);
+    scurs(30, 12, 0);
+    ausgabe();
+    return {{foto(0), foto(1)}, basis.wSpeiAnz};
+  }
+
+  // How many rows of a picture contain `text`.
+  static int zeilen_mit(const Bild& b, const std::string& text) {
+    int n = 0;
+    for (const auto& z : b.zeilen) n += z.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
+  // The run with values against the run with the finished texts, row by row.
+  static void erwarte_gleich(const Ergebnis& wert, const Ergebnis& text, const std::string& was) {
+    for (int s = 0; s < 2; ++s) {
+      const Bild& w = wert.seiten[s];
+      const Bild& t = text.seiten[s];
+      std::string ort = was + ", page " + std::to_string(s);
+      ASSERT_EQ(w.zeilen.size(), t.zeilen.size()) << ort;
+      for (size_t z = 0; z < w.zeilen.size(); ++z) {
+        EXPECT_EQ(w.zeilen[z], t.zeilen[z]) << ort << " row " << z + 1 << "\n" << w.dump;
+        EXPECT_EQ(w.attr[z], t.attr[z]) << ort << " row " << z + 1 << "\n" << w.dump;
+      }
+      EXPECT_EQ(w.cursor_zeile, t.cursor_zeile) << ort;
+      EXPECT_EQ(w.cursor_spalte, t.cursor_spalte) << ort;
+    }
+    EXPECT_EQ(wert.bloecke, text.bloecke) << was << ": registered blocks";
   }
 
   // One picture for each wait for a key, in the order of the waits.
@@ -197,6 +244,72 @@
   EXPECT_EQ(attr(0, 4, 11), 0x20);
   EXPECT_EQ(attr(0, 6, 20), 0x20);
   EXPECT_EQ(attr(0, 7, 11), 0x0F);
+}
+
+// anzt with the finished text is the reference: each argument of the value calls has to reach the
+// display as it does there.
+TEST_F(Werte, AValueLooksLikeItsTextInEachPlacement) {
+  struct Zahl {
+    bool hex;
+    int32_t wert;
+    uint8_t art;
+    const char* text;
+  } const zahlen[] = {
+      {false, -5, 4, "  -5"},       {false, 42, 0x85, "00042"},  {false, INT32_MIN, 0, "-2147483648"},
+      {true, 255, 4, "0x00FF"},     {true, -1, 1, "0xFFFFFFFF"},
+  };
+  // The window is wider than the longest number, so nothing overflows and no box waits for a key.
+  struct Platz {
+    int16_t spalte, zeile, asp, azei, hg, vg, seite, flags;
+    const char* name;
+  } const plaetze[] = {
+      {5, 3, O, O, 1, 14, 0, O, "given place"},
+      {O, O, O, O, O, O, O, O, "cursor"},
+      {5, 3, O, O, 4, 15, 1, O, "other page"},
+      {11, 4, 20, 3, 2, 0, O, O, "window"},
+      {11, 4, 20, 3, 2, 0, O, ANZ_LINKS, "window with ANZ_LINKS"},
+      {11, 4, 20, 3, 2, 0, O, ANZ_FENSTER, "window with ANZ_FENSTER"},
+  };
+  for (const auto& p : plaetze) {
+    for (const auto& z : zahlen) {
+      std::string was = std::string(z.hex ? "anzvx " : "anzv ") + z.text + ", " + p.name;
+      Ergebnis wert = lauf([&] {
+        if (z.hex) {
+          anzvx(z.wert, p.spalte, p.zeile, p.asp, p.azei, p.hg, p.vg, p.seite, O, p.flags, z.art);
+        } else {
+          anzv(z.wert, p.spalte, p.zeile, p.asp, p.azei, p.hg, p.vg, p.seite, O, p.flags, z.art);
+        }
+      });
+      Ergebnis text = lauf([&] {
+        anzt(z.text, p.spalte, p.zeile, p.asp, p.azei, p.hg, p.vg, p.seite, O, p.flags);
+      });
+      erwarte_gleich(wert, text, was);
+      // Two empty screens would agree as well, so the digits must be there, on their page alone.
+      std::string ziffern = z.text;
+      ziffern.erase(0, ziffern.find_first_not_of(' '));
+      int seite = p.seite == 1 ? 1 : 0;
+      EXPECT_EQ(zeilen_mit(wert.seiten[seite], ziffern), 1) << was << "\n"
+                                                            << wert.seiten[seite].dump;
+      EXPECT_EQ(zeilen_mit(wert.seiten[1 - seite], ziffern), 0) << was;
+    }
+  }
+}
+
+// Cursor and current colours pass from call to call, whether a text or a value comes next.
+TEST_F(Werte, ALineWithValuesLooksLikeTheSameLineOfTexts) {
+  Ergebnis werte = lauf([] {
+    anzt("Bytes: ", 2, 3, O, O, 1, 14, 0, O, O);
+    anzv(4096, O, O, O, O, O, O, O, O, O, 6);
+    anzt(" = ", O, O, O, O, O, O, O, O, O);
+    anzvx(4096, O, O, O, O, O, O, O, O, O, 4);
+    anzt(" frei", O, O, O, O, O, O, O, O, O);
+  });
+  Ergebnis texte = lauf([] {
+    anzt("Bytes: ", 2, 3, O, O, 1, 14, 0, O, O);
+    for (const char* t : {"  4096", " = ", "0x1000", " frei"}) anzt(t, O, O, O, O, O, O, O, O, O);
+  });
+  erwarte_gleich(werte, texte, "line");
+  EXPECT_EQ(werte.seiten[0].zeile(3), " Bytes:   4096 = 0x1000 frei") << werte.seiten[0].dump;
 }
 
 TEST_F(Werte, AnzvxAboveEightDigitsShowsTheBoxOfLongInHexThenEightDigits) {
